The startup rule tests leave two ordinary situations unchecked. The update flag is always asked for with an explicit build kind, so nothing confirms the answer a caller gets when it leaves that argument out. Each settings fragment is also put to only one of the two functions, so nothing shows that the update flag and the deep-link schemes stay independent when read from the same plugin settings. Please cover both, including a key or schemes that sit in the wrong place. A mix-up there could silently switch updates on or off, or register the wrong schemes.

The loop over the update-flag cases calls update_enabled twice for each row, once with debug_build set to false and once with it set to true. The comment there explains why: passing the build kind explicitly bypasses the kDebugBuild default, so both answers are checked however the test is compiled. That is sound, but it leaves the default argument itself unexercised. The header declares debug_build = kDebugBuild, and a caller that relies on it gets an answer that none of these assertions compare with anything.

The second gap is about how the two functions relate. The deep-link loop calls only deep_link_schemes, and the update loop calls only update_enabled. Both functions take the same kind of argument, the plugin settings object, and each is meant to read its own entry: "updater" for the flag and "deep-link" for the schemes. Because no fragment is put to both functions, no check states that one entry leaves the other function's answer alone.

For the default argument, the smallest useful check is a third assertion in the existing loop. Each row already carries a release and a debug answer, so the expected value is c.debug when kDebugBuild is true and c.release otherwise. I prefer this to a separate test with a single key, because the rows and their names are already there. The two explicit assertions stay as they are, since they are what makes both answers checkable in any build.

Take a row whose release answer is true and whose debug answer is false. Today the loop checks true for an explicit false and false for an explicit true, and both would still hold if the default were accidentally inverted. With the third assertion, a debug build expects false from the one-argument call and a release build expects true, so an inverted default fails in either build. The assertion does rely on kDebugBuild itself, so it pins the link between the default and that constant, not the way the constant is derived from NDEBUG.

For the shared settings I want a separate test, because its rows need both a flag and a scheme list as expected answers. Widening either existing table would force an irrelevant column on its rows. The new test parses each settings text once and hands the same object to both functions. It passes debug_build as false on purpose: in a debug build the flag is false whatever the settings hold, so relying on the default would make the flag half of the test empty there.

The rows start with the plain situation. Settings with "updater" holding the pubkey "k" and "deep-link" holding the schemes "a" and "b" must give true and the list a, b. Next come the two one-sided situations: schemes without a key give false and a, while a key without desktop schemes gives true and an empty list. Together these show that neither answer depends on the other entry being complete. Another row adds an unrelated "log" entry and expects the same kind of answer as if it were absent.

The more telling rows put settings where they do not belong. If "desktop" sits under "updater" and "pubkey" sits under "deep-link", the answers must be false and an empty list. The same holds when "pubkey" and "desktop" stand at the top level, outside any entry. An implementation that searched the whole object for a name, or looked one level too high, would return true or the scheme a for one of these rows. All of these expectations follow from the header, which names the path to each setting and says that anything else is skipped.

I leave out settings that are not an object at all, because that is a question about malformed input and not about two entries sharing one object. The opening comment speaks only of fragments, so it should also mention settings that both functions read. The comment above the update test should say that the loop asks without a build kind too, since its two answer columns now serve that call as well. No function changes its behaviour; only the tests say more about it.

@@ -1,4 +1,5 @@
-// The update flag and the deep-link scheme collection, from fragments of plugin settings.
+// The update flag and the deep-link scheme collection, from fragments of plugin settings and from
+// settings that both functions read.
 #include <gtest/gtest.h>
 
 #include "lib/startup_rules.h"
@@ -10,7 +11,8 @@
 
 // Each row is one settings fragment with the answer expected in a release and in a debug build.
 // The debug column is false in every row, because a debug build returns before the settings are
-// looked at.
+// looked at. A call that leaves the build kind out must give the answer of the column that matches
+// the build the test was compiled in.
 TEST(UpdateFlag, OnlyANonEmptyStringKeyInAReleaseBuild) {
   struct Case {
     const char* name;
@@ -35,6 +37,8 @@
     // checked however the test itself was compiled.
     EXPECT_EQ(update_enabled(json::parse(c.plugins), /*debug_build=*/false), c.release) << c.name;
     EXPECT_EQ(update_enabled(json::parse(c.plugins), /*debug_build=*/true), c.debug) << c.name;
+    // The default itself: leaving the argument out means kDebugBuild.
+    EXPECT_EQ(update_enabled(json::parse(c.plugins)), kDebugBuild ? c.debug : c.release) << c.name;
   }
 }
 
@@ -66,5 +70,36 @@
   }
 }
 
+// One settings object can hold the entries of several plugins. Each row is put to both functions, and
+// each function must answer from its own entry alone.
+TEST(SharedSettings, EachFunctionReadsOnlyItsOwnEntry) {
+  struct Case {
+    const char* name;
+    const char* plugins;
+    bool release;
+    std::vector<std::string> schemes;
+  };
+  static const Case cases[] = {
+      {"key and schemes",
+       R"({"updater": {"pubkey": "k"}, "deep-link": {"desktop": {"schemes": ["a", "b"]}}})", true, {"a", "b"}},
+      {"schemes without a key",
+       R"({"updater": {"endpoints": []}, "deep-link": {"desktop": {"schemes": ["a"]}}})", false, {"a"}},
+      {"key without desktop schemes",
+       R"({"updater": {"pubkey": "k"}, "deep-link": {"mobile": []}})", true, {}},
+      {"unrelated entry alongside",
+       R"({"log": {"level": "info"}, "updater": {"pubkey": "k"}, "deep-link": {"desktop": {"schemes": ["a"]}}})",
+       true, {"a"}},
+      {"settings under each other's entry",
+       R"({"updater": {"desktop": {"schemes": ["a"]}}, "deep-link": {"pubkey": "k"}})", false, {}},
+      {"settings outside any entry", R"({"pubkey": "k", "desktop": {"schemes": ["a"]}})", false, {}},
+  };
+  for (const Case& c : cases) {
+    const json plugins = json::parse(c.plugins);
+    // A debug build would answer false for every row, so the release answer is asked for explicitly.
+    EXPECT_EQ(update_enabled(plugins, /*debug_build=*/false), c.release) << c.name;
+    EXPECT_EQ(deep_link_schemes(plugins), c.schemes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace notes_desktop_lib
